The trace tests search everything the program has written to the trace file so far, so a check can be satisfied, or broken, by events of an earlier test or of an earlier round under --gtest_repeat. They also accept an event that is written more than once. Each test should judge only the events traced since it began, and the dialog and message box events should be required exactly once. Two documented behaviours should be covered as well: a dialog run twice is traced each time with its own end code, and a form is traced only when its owner asks for it.

readTrace returns the whole trace file on each call. Its comment admits the consequence: events of earlier tests are still in the file, so each test needs texts that no other one traces. That rule is kept only by care. It also fails when the same test runs twice in one process, because the second round necessarily uses the same texts as the first.

The file is removed once, by the initialiser of g_traceChosen, which runs before main. With --gtest_repeat=2 that initialiser does not run again, so the second round starts with all the events of the first round in the file. The checks then go wrong in two directions. A check that an event exists may be satisfied by the old event, and a check that a text is absent may fail because of it.

The message box test that presses Return shows the first direction. In round two, whileShown already contains the event ending in "style":48,"t" from round one. The present EXPECT_NE on whileShown would therefore pass even if the second box traced nothing while it was up. The window test shows the other direction: its comment says the title must not be traced before ShowWindow, but a search of the whole file in round two finds the title that round one traced.

I considered deleting or truncating the file before each test. The comment on g_traceChosen says that the trace file is opened on first use, so the program probably keeps it open afterwards. Removing it under an open stream could send later events to a file that no longer has a name, and truncating it depends on how the stream was opened. Noting the length of the file and reading from there needs nothing from the writer except that it keeps adding at the end.

So the fixture gets a SetUp that calls UserTest::SetUp and then stores the current size of the file in m_testStart. The free function keeps its body but becomes readTraceFile, and the fixture's readTrace returns the part from m_testStart on. Tests keep calling readTrace() as before, including inside the [&] lambda of the last test, which captures this implicitly. In the first test the file may not exist yet; the read then gives an empty string, the start is 0, and substr(0) is valid.

The comment on the removal has to change too. Its present reason is that old events could satisfy the searches, which the noted start now largely prevents. The removal still matters, though: if the program empties an existing file when it opens it, a length measured on the stale file would lie beyond the new content and substr would throw. Removing the file first keeps the noted length tied to this run.

The second weakness is that find only says whether a text occurs at all. Suppose the dialog event with id 7305 were written twice. find returns the position of the first one, the comparison with npos passes, and the duplicate goes unnoticed. A small occurrences function counts the matches without overlap. For that trace it returns 2 and the comparison with 1 fails, while a missing event gives 0 and fails as well. This is only meaningful now that the trace is limited to the running test, since otherwise a repeated round would legitimately count 2.

In the dialog test I use that count for both the dialog event and the end event, and I also require the first to come before the second. The order follows from what the test already relies on: the dialog event is written before the modal hook runs, and EndDialog is called from that hook. The check that "no id" is absent stays. For the box answered by the message box hook, I require its result event exactly once, without claiming whether any other event accompanies it.

In the last test, whileShown now starts at this test's own events, so I can add a stricter claim: no "result" appears in it at all, because the box has not been answered when the hook reads the trace. After Return, the event with result 1 must occur exactly once. Under the present lines such a check on whileShown would depend on the other message box test, whose event carries "result":7 and may already be in the file.

Running one dialog twice is a natural case for these counts. Template 7306 is shown once with IDCANCEL, which is 2, and once with 42. DialogBoxParam is documented to return the EndDialog code, so I check that too. Two dialog events are expected, one end event for each code, and the 2 before the 42. The searched text "id":7306,"code":2 cannot match the event with 42, because the digit after the colon there is 4.

Forms are the other documented path that deserves a test. user/loop.h says that top-level dialogs trace themselves, while a child dialog is traced through traceDialog by its owner once it has been filled. The test creates a WS_CHILD dialog with id 7307, expects no dialog event for it, sets the edit's text to "Morning" and then calls traceDialog. The event must carry "Morning" rather than the empty template text, and 1203 in the disabled list. I leave the caption out of the expected text, because the form is given none and the point here is the moment of tracing.

All expected strings reuse the field order that the existing dialog check already fixes, and I avoid formats that nothing documents, such as how an empty disabled list is written. The title checks of the window test keep their wording and benefit from the narrower readTrace without any change. What the suite then pins down is that these events are written by the test that expects them, in the right order, and exactly as often as the dialogs and boxes that cause them.

@@ -15,14 +15,25 @@
 
 // Runs before main: the trace file is opened on first use.
 const bool g_traceChosen = [] {
-    // A file left by an earlier run could satisfy the searches below, so it is removed first.
+    // A file left by an earlier run is removed first, so that the length noted before each test
+    // counts events of this run only.
     std::remove(kTracePath);
     return setenv("OMBRELO_TRACE", kTracePath, 1) == 0;
 }();
 
-// Reads the whole file again on each call. Events of earlier tests are still in it, so each test
-// needs texts that no other one traces.
-std::string readTrace()
+// How often the text occurs in the trace. Comparing with 1 finds a missing event as well as one
+// that was written twice.
+int occurrences(const std::string& trace, const std::string& text)
+{
+    int count = 0;
+    for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Reads the whole file again on each call, with the events of earlier tests. Tests use the
+// fixture's readTrace, which leaves those out.
+std::string readTraceFile()
 {
     std::ifstream in(kTracePath);
     std::stringstream s;
@@ -31,7 +42,20 @@
 }
 
 class TraceTest : public UserTest {
+    // Length of the trace file when the test began.
+    std::string::size_type m_testStart = 0;
+
 protected:
+    void SetUp() override
+    {
+        UserTest::SetUp();
+        // The file grows as long as the program runs, also over the rounds of --gtest_repeat.
+        m_testStart = readTraceFile().size();
+    }
+
+    // The events traced since the test began.
+    std::string readTrace() const { return readTraceFile().substr(m_testStart); }
+
     void TearDown() override
     {
         // The hooks are global and may refer to a test's locals, so they must not outlive it.
@@ -66,9 +90,12 @@
     DialogBoxParam(kInstance, MAKEINTRESOURCE(7305), 0, nullptr, 0);
     std::string trace = readTrace();
     // The list box is left out of the texts, and the disabled button appears in both lists.
-    EXPECT_NE(trace.find(R"("ev":"dialog","id":7305,"caption":"Sample","texts":{"1090":"File &Name:","1152":"","1008":"&Copy Anyway"},"disabled":[1008])"), std::string::npos) << trace;
+    const std::string shown = R"("ev":"dialog","id":7305,"caption":"Sample","texts":{"1090":"File &Name:","1152":"","1008":"&Copy Anyway"},"disabled":[1008])";
+    const std::string ended = R"("ev":"enddialog","id":7305,"code":1)";
+    EXPECT_EQ(occurrences(trace, shown), 1) << trace;
     EXPECT_EQ(trace.find("no id"), std::string::npos) << "a control without identifier was traced";
-    EXPECT_NE(trace.find(R"("ev":"enddialog","id":7305,"code":1)"), std::string::npos) << trace;
+    EXPECT_EQ(occurrences(trace, ended), 1) << trace;
+    EXPECT_LT(trace.find(shown), trace.find(ended)) << trace;
 }
 
 TEST_F(TraceTest, MessageBoxWithItsResult)
@@ -77,7 +104,32 @@
     // MB_ICONEXCLAMATION, 48, and the result 7 is IDNO.
     platform::user::setMessageBoxHook([](HWND, const std::string&, const std::string&, UINT) { return std::optional<int>(IDNO); });
     MessageBox(0, "Save Changes to playlst?", "Ombrelo", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    EXPECT_NE(readTrace().find(R"("ev":"msgbox","caption":"Ombrelo","text":"Save Changes to playlst?","style":51,"result":7)"), std::string::npos) << readTrace();
+    EXPECT_EQ(occurrences(readTrace(), R"("ev":"msgbox","caption":"Ombrelo","text":"Save Changes to playlst?","style":51,"result":7)"), 1) << readTrace();
+}
+
+TEST_F(TraceTest, EachRunOfADialogWithItsOwnCode)
+{
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.cx = 120;
+    t.cy = 60;
+    t.caption = "Repeated";
+    t.controls = {
+        { "STATIC", "Again", 1090, SS_LEFT | WS_VISIBLE, 7, 7, 60, 9 },
+        { "BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 35, 40, 50, 14 },
+    };
+    RegisterDialogTemplate(kInstance, 7306, t);
+    for (int code : { IDCANCEL, 42 }) {
+        platform::user::setModalHook([code](HWND d, UINT) { EndDialog(d, code); });
+        EXPECT_EQ(DialogBoxParam(kInstance, MAKEINTRESOURCE(7306), 0, nullptr, 0), code);
+    }
+    const std::string trace = readTrace();
+    const std::string cancelled = R"("ev":"enddialog","id":7306,"code":2)";
+    const std::string other = R"("ev":"enddialog","id":7306,"code":42)";
+    EXPECT_EQ(occurrences(trace, R"("ev":"dialog","id":7306)"), 2) << trace;
+    EXPECT_EQ(occurrences(trace, cancelled), 1) << trace;
+    EXPECT_EQ(occurrences(trace, other), 1) << trace;
+    EXPECT_LT(trace.find(cancelled), trace.find(other)) << trace;
 }
 
 TEST_F(TraceTest, TopLevelWindowShownAndRetitled)
@@ -90,6 +142,30 @@
     SetWindowText(hwnd, "Ombrelo - list.omb");
     EXPECT_NE(readTrace().find(R"("ev":"window","title":"Ombrelo - list.omb")"), std::string::npos) << readTrace();
     DestroyWindow(hwnd);
+}
+
+TEST_F(TraceTest, FormIsTracedWhenItsOwnerAsks)
+{
+    HWND owner = CreateWindow(kRecorderClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, kInstance, nullptr);
+    DialogTemplate t;
+    t.style = WS_CHILD;
+    t.cx = 120;
+    t.cy = 60;
+    t.id = 7307;
+    t.controls = {
+        { "STATIC", "&Title:", 1201, SS_LEFT | WS_VISIBLE, 7, 7, 40, 9 },
+        { "EDIT", "", 1202, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 50, 7, 60, 12 },
+        { "BUTTON", "&Apply", 1203, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_DISABLED, 50, 30, 50, 14 },
+    };
+    HWND form = CreateDialogIndirectParam(kInstance, &t, owner, nullptr, 0);
+    ASSERT_NE(form, 0);
+    // A child dialog does not trace itself: its owner has yet to fill it.
+    EXPECT_EQ(occurrences(readTrace(), R"("ev":"dialog","id":7307)"), 0) << readTrace();
+    SetDlgItemText(form, 1202, "Morning");
+    platform::user::traceDialog(form, 7307);
+    EXPECT_EQ(occurrences(readTrace(), R"("ev":"dialog","id":7307)"), 1) << readTrace();
+    EXPECT_EQ(occurrences(readTrace(), R"("texts":{"1201":"&Title:","1202":"Morning","1203":"&Apply"},"disabled":[1203])"), 1) << readTrace();
+    DestroyWindow(owner);
 }
 
 } // namespace
@@ -107,8 +183,9 @@
     platform::user::setModalHook(nullptr);
     // A "t" directly after the style shows that this event has no result; the later one has 1,
     // which is IDOK.
-    EXPECT_NE(whileShown.find(R"("ev":"msgbox","caption":"Ombrelo","text":"Cannot open the file.","style":48,"t")"),
-        std::string::npos) << whileShown;
-    EXPECT_NE(readTrace().find(R"("ev":"msgbox","caption":"Ombrelo","text":"Cannot open the file.","style":48,"result":1)"),
-        std::string::npos) << readTrace();
+    EXPECT_EQ(occurrences(whileShown, R"("ev":"msgbox","caption":"Ombrelo","text":"Cannot open the file.","style":48,"t")"), 1)
+        << whileShown;
+    EXPECT_EQ(occurrences(whileShown, R"("result")"), 0) << "a result was traced before the answer: " << whileShown;
+    EXPECT_EQ(occurrences(readTrace(), R"("ev":"msgbox","caption":"Ombrelo","text":"Cannot open the file.","style":48,"result":1)"), 1)
+        << readTrace();
 }
